The tests check that ThreadPool::run_one returns false on an empty queue, but they never call it directly with tasks waiting. Cover that case too: it should run the front task on the calling thread and return true, because waiting threads rely on this.

The present check on run_one comes after a single-piece parallel_for, with the only worker held inside a task. It expects false, because nothing was queued. That pins down one half of the contract. The header also promises that run_one runs the front task on the calling thread, and parallel_for probably relies on this when a waiting thread helps out. A run_one that always returned false, or one that took the task from the back of the queue, would still satisfy this EXPECT_FALSE.

I want a separate test rather than more checks in the single-piece one, since that test is about parallel_for leaving the queue alone. The same technique suits both: a pool of one worker, a first task that sets busy and then loops until release is set, and a wait for busy before anything else is submitted. After that the worker cannot take the new tasks, so this thread alone decides when they run, and no timing assumption is needed.

With two tasks queued that push 1 and 2 into order, the first call should return true and leave order as {1}. Taking from the back would give {2}, and draining the whole queue in one call would give {1, 2}, so checking order between the calls catches both mistakes. The first task also records its thread id, which must equal the test thread's. The second call should return true and give {1, 2}, and a third should return false because the queue is empty again.

The held task reads release until it ends, so I declare the flags, order and where before the pool. The pool is then destroyed first, and its destructor joins the worker while those variables still exist. The vector and the thread id need no lock, because the tasks that write them run on the test thread. The opening comment lists the public calls being exercised, so run_one belongs there as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises ThreadPool through its public calls: submitting single tasks, splitting work with
+ * Exercises ThreadPool through its public calls: submitting tasks, run_one, splitting work with
  * parallel_for, and destroying a pool that still has work queued. The tasks report back through
  * atomics that the test thread polls, and some tests hold the only worker inside a task so that
  * the queue's state is known while they look at it.
@@ -50,6 +50,29 @@
   pool.parallel_for(1, [&](uint64_t) { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_FALSE(pool.run_one());  // nothing was queued
+  release = true;
+}
+
+TEST(ThreadPool, RunOneRunsFrontTaskOnCaller) {
+  // Declared before the pool, so they outlive the worker that the pool's destructor joins.
+  std::atomic<bool> release{false}, busy{false};
+  std::vector<int> order;
+  std::thread::id where;
+  ThreadPool pool(1);
+  pool.submit([&] {
+    busy = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The only worker is held, so these two wait until this thread takes them.
+  pool.submit([&] { order.push_back(1); where = std::this_thread::get_id(); });
+  pool.submit([&] { order.push_back(2); });
+  EXPECT_TRUE(pool.run_one());
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_TRUE(pool.run_one());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(pool.run_one());  // both have been taken
   release = true;
 }
 
